The report wizard tests print every definition over the whole table, but RpReport also accepts a filter from the calling list. Cover a grouped standard list printed under such a filter, so that a grand total still counting hidden bookings would be noticed.

The helper `printed` writes a definition to WIZARD.RPT, constructs an `RpReport` on it and goes straight from the `isValid()` check to `printToFile`. No filter is set in between, so a definition printed through this helper always covers all records the definition itself selects. `RpReport` offers `setFilterExpression` for the calling list's filter, which applies on top of the definition's own. A wizard-made list has group sums and a grand total, and these are the figures that would go wrong unnoticed if the filter reached the rows but not the totals.

I give `printed` an optional third parameter, a `db::Predicate` that defaults to the empty one, and pass it to the report before printing. The empty predicate lets every record pass, so calls with two arguments should print what they print today. A second helper for filtered printing would repeat the temporary directory, the validity check and the whitespace clean-up for the sake of one call. The new test fills `StandardAnswers` directly and calls `standardDefinition`, because the subject is the printed result and not the stepping through pages.

For the condition I choose `Predicate::matches` over `Predicate::equals`. `equals` compares the whole text, so blanks that pad a character field could make "4711" fail, whereas `matches` compares over the length of the value.

Account 4711 holds bookings 3, 6 and 9, with amounts of 4.50, 9.00 and 13.50. Without a filter the list ends in "Gesamtsumme 67,50"; with the filter on 4711 it should end in "Gesamtsumme 27,00", the same amount as "Summe 4711 27,00". The test should pin down both sums and one row, "4711 Firma 03 4,50". It should also check that "Summe 4712" and "Summe 4713" are absent, since a group footer without any visible booking would be just as wrong as an excessive total.

@@ -72,13 +72,15 @@
   combo->setCurrentIndex(i);
 }
 
-// Writes the definition, prints it through the engine and answers the text of all pages.
-QString printed(const QJsonObject& definition, const QString& dataDir) {
+// Writes the definition, prints it through the engine under the caller's filter (empty: every
+// record) and answers the text of all pages.
+QString printed(const QJsonObject& definition, const QString& dataDir, const db::Predicate& filter = {}) {
   QTemporaryDir out;
   const QString file = out.filePath(QStringLiteral("WIZARD.RPT"));
   vz::test::writeFile(file, QJsonDocument(definition).toJson());
   RpReport report(nullptr, file, dataDir);
   EXPECT_TRUE(report.isValid()) << qPrintable(report.errorText());
+  report.setFilterExpression(filter);
   const QString pdf = out.filePath(QStringLiteral("out.pdf"));
   EXPECT_TRUE(report.printToFile(pdf)) << qPrintable(report.errorText());
   // Runs of spaces and tabs become one space, so that table columns can be matched as plain lines
@@ -114,6 +116,24 @@
     EXPECT_TRUE(text.contains(QLatin1String(want))) << want << "\n" << text.toStdString();
   // Group footers follow the group order, so 4711's sum prints before 4712's.
   EXPECT_LT(text.indexOf(QLatin1String("Summe 4711")), text.indexOf(QLatin1String("Summe 4712")));
+}
+
+// The calling list's filter narrows the rows, the group sums and the grand total alike.
+TEST(ReportWizards, StandardListUnderTheCallersFilter) {
+  Data d;
+  StandardAnswers a;
+  a.table = readTableInfo(QDir(d.dir.path()).filePath(QStringLiteral("BUCH.DBF")));
+  ASSERT_TRUE(a.table.ok) << a.table.error.toStdString();
+  a.fields = {QStringLiteral("KONTO"), QStringLiteral("EMPF"), QStringLiteral("BETRAG")};
+  a.order = a.groupField = QStringLiteral("KONTO");
+  a.totals = {QStringLiteral("BETRAG")};
+  const QString text = printed(standardDefinition(a), d.dir.path(),
+                               db::Predicate::matches(QStringLiteral("KONTO"), QStringLiteral("4711")));
+  // 4711 takes bookings 3, 6 and 9: 4.50 + 9.00 + 13.50 = 27.00 of the 67.50 in the table.
+  for (const char* want : {"4711 Firma 03 4,50", "Summe 4711 27,00", "Gesamtsumme 27,00"})
+    EXPECT_TRUE(text.contains(QLatin1String(want))) << want << "\n" << text.toStdString();
+  for (const char* hidden : {"Summe 4712", "Summe 4713"})
+    EXPECT_FALSE(text.contains(QLatin1String(hidden))) << hidden << "\n" << text.toStdString();
 }
 
 TEST(ReportWizards, LabelsEndToEnd) {
